When widget-thumb.jpg is deleted from the shared folder while the application runs, the widget stays without a picture until another scene or still is wanted. The next time the picture is considered, a missing file should be written again, even for an unchanged scene.

considerThumb builds a key from the piece's id and the path of its still, and compares it with m_lastThumbKey. When the two are equal, it takes for granted that the file already shows this picture, resets m_thumbWanted and returns. But m_lastThumbKey only records what was written at some earlier moment. If a cleaning tool or the user deletes widget-thumb.jpg afterwards, the key still matches, so nothing queues the picture again as long as the scene and its still stay the same.

I want the early return to require both a matching key and a file that is really there. A small helper, thumbMissing, asks WidgetSnapshot::thumbURL for the path and checks it with QFile::exists. Clearing m_lastThumbKey instead would also force a new picture, but lastThumbKey() is public and means the key of the picture last written, which a deletion does not change. Watching the file would react sooner, but it is a lot of machinery for a rare case, and one existence check per call is cheap. The price is that the picture comes back at the next call of considerThumb and not at the moment of deletion. WidgetBridge.cpp makes that call, probably when it writes a snapshot.

Take a piece with id "rain" and the still /c/rain.jpg, so the key is "rain#/c/rain.jpg", and let m_lastThumbKey hold the same text. With the file deleted, the present condition is true and the function returns without a job. Under the new condition thumbMissing() is true, so the early return is skipped and the function goes on as it does for a new key. With the file in place, thumbMissing() is false and the function returns as it does today.

When thumbURL gives nothing, there is no place to write to, so thumbMissing answers false and a matching key still returns early instead of starting a job that cannot succeed. A listener of thumbWritten can now get the signal again for a key it already knows, which fits its meaning that the file now shows that picture. A test should write the picture, delete the file, trigger another snapshot change with the same scene, and expect the file back with lastThumbKey() unchanged. A second case should leave the file alone and expect no further thumbWritten.

@@ -25,6 +25,18 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the widget's picture file is gone from the shared folder. False when there is no shared
+// folder: no picture could be written then either.
+bool thumbMissing()
+{
+    const auto destination = WidgetSnapshot::thumbURL();
+    return destination && !QFile::exists(destination->toLocalFile());
+}
+
+} // namespace
 
 std::optional<QByteArray> WidgetBridge::encodeJPEG(const QString &source, int width)
 {
@@ -81,8 +93,9 @@
     // sky or at another hour, which needs a new picture.
     const QString key = piece->id + QLatin1Char('#') + still.toLocalFile();
     // The file already shows this picture, so a job pending for another one is withdrawn;
-    // otherwise runThumbs would overwrite it.
-    if (key == m_lastThumbKey) {
+    // otherwise runThumbs would overwrite it. The key only tells what was written last: when the
+    // file has been deleted since, the same picture is made again.
+    if (key == m_lastThumbKey && !thumbMissing()) {
         m_thumbWanted.reset();
         m_thumbRetry = false;
         return;
